The custom curve tests say too little about failure. A failed evaluation is only compared with 0, so a curve that stopped counting its failures would still pass, although a fit relies on that count. The table row about "[" ending a definition never gets as far as "[". Constructor errors are checked by type and not by message. No test covers a broken definition in the catalogue or a failing reload after a good one. The reload test also leaves its temporary folders in force if something throws. Please have the tests cover these cases, and keep the existing checks.

The tests describe well how custom curves behave when things go right, and less well what a caller learns when something goes wrong. In `EvaluationErrorsGiveZero`, the hyperbola `amp/(x-pos)` is evaluated at its pole and compared with 0, and the logarithm is evaluated at -1 and compared with 0. Both checks are correct, but they look only at the returned number.

That number is ambiguous by design, because a formula can also give an honest 0. `TCurve` offers `evaluationFailures()` for this reason, and its declaration says that a fit compares counts to see whether a trial's cost rests on stand-in zeros. If the counter stopped working, these checks would stay green while fits trusted worthless trials. I therefore want the count pinned next to the zeros.

For the hyperbola with pos 1 and amp 3, the present checks see 3 at x = 2 and 0 at x = 1. With the new checks, the count must be 1 after those two calls, and still 1 after another good evaluation at x = 2. This shows that success adds nothing and also that success does not reset the count. The logarithm curve must then report 1 of its own, so a count shared between curves would show up as 2.

A fit sums values over many points, so I also want `addValues` exercised across the pole. With the points 2, 1 and 4 and sums that start at 10, 20 and 30, the contributions are 3, 0 and 1. The sums must become 13, 20 and 31, and one failure must be recorded. Non-zero starting sums matter here, because they distinguish adding to the sum from overwriting it. Setting amp to 0 afterwards gives a genuine 0 at x = 2, which must leave the count at 1.

Calculated parameters follow a different rule. `evaluateCalcPrm` is documented to let evaluation errors propagate, whereas `getY` swallows them. The present test covers a parameter that does not compile, but not one that compiles and then fails. A parameter `1/a` covers this: with a at 0 it must throw `EEvaluationError`, and with a at 2 it must give 0.5. The second value shows that the parameter remains usable after a failure. I leave `getPrm` out of this, because its declaration promises 0 only for a parameter that the curve lacks.

The definition table has a row titled "PeakType and [ end a definition", whose lines are a valid curve, then `PeakType b`, then `[Next]`. The expected error is at line 2, in `PeakType b`, and loading stops there. The "[" line is therefore never reached, and the title claims more than the row proves. A row in which `[Next]` directly follows the body must report line 2 in `[Next]` and load only `a`, even though a valid `b` comes later. The old row keeps its data and gets a title that matches it.

I also add a row whose file consists of a single header with a trailing comment. It pins index 0 for this error, and it checks that the comment is stripped from the header that the loader quotes. The expected text follows the same pattern as the other rows: the message, then " in ", then the cleaned line.

The comment above the direct constructor check says that the constructor throws `ECustomCurveError` with the same messages, but the check is a plain `EXPECT_THROW` and compares no message. I want the messages compared too. A second definition that starts at index 2 and has no body must give a message starting with "Error loading CustomCurve at line 2". This proves that the number counts from the start of the list and not from the header. A header without a name must give a message starting with "Bad CustomCurve name at line 0".

I compare the start of these messages and not the whole text, because the header part that the loader appends is not the constructor's business. To get at the message I use a small template, `thrownMessage`, which catches one exception type, returns its `message()`, and records a failure when nothing is thrown. Google Mock has a matcher for thrown messages, but only in newer releases, and I would rather not make the suite depend on the installed version. An exception of another type passes through the helper and is reported by the test framework.

A formula that does not compile is a separate category. The constructor is documented to throw `EExpressionError` for it, not `ECustomCurveError`, so one direct check on the type belongs beside the header errors. I do not compare that text, because its wording belongs to the expression compiler.

`createCustomCurve` can end in three ways: with a curve, with `nullptr` for an unknown name, or with an exception when the stored definition is bad. The last outcome needs a test in which the catalogue itself holds damaged text. The loader would refuse such text, so I fill `customCurveNames` and `customCurveTexts` directly inside a `CatalogueScope`. One entry has an unknown function and must throw `EExpressionError`, another is a bare header and must throw `ECustomCurveError`, and a sound entry after them must still work. With amp 4 and the formula `amp*x`, that entry gives 8 at x = 2.

A reload after an edit by the user is the other catalogue case. I start from two good definitions, then rewrite the file so that the first has a new formula and the second has lost its body. The catalogue must then hold only `one`, with the new value 3 and not the old 1. `two` must be absent, and the error must name line 2. Repairing the file must bring `two` back and clear the error. This rules out stale entries and stale errors, which a single failing load into an empty catalogue cannot reveal.

This reload works through the config folder, as the existing reload test does, so both need the program's folders redirected. At present that test sets them by hand and calls `setAppFolders(saved)` on its last line. Its comment argues that the restore always runs because only EXPECT checks follow. This ignores exceptions: `fs::create_directories`, `writeTextFileLines` and the reload itself can all throw, and then later tests in the same process would run with folders inside a deleted temporary directory. Copying that pattern into a second test would double the weakness.

I therefore put the redirection into `AppFoldersScope`, in the same spirit as `CatalogueScope`. It creates the config folder first and installs the folders second, so a failure while creating the folder changes nothing, and its destructor restores the previous folders however the test ends. The existing test keeps the same three subfolders, `bin`, `cfg` and `data`, and all its checks. In the new test the scope is declared after the `TempFolder`, so the old folders are back before the directory is removed. All of this stays within the tests, so the program itself does not change.

@@ -39,6 +39,36 @@
     // object.
     FitEnvironmentScope scope{environment};
 };
+
+// Moves the program's folders into `root` and puts the previous ones back on destruction, so a test
+// that stops early or throws does not leave its folders to the tests after it.
+struct AppFoldersScope {
+    explicit AppFoldersScope(const fs::path& root) : saved(appFolders()) {
+        folders.exeDir = withTrailingSeparator(root / "bin");
+        folders.configDir = withTrailingSeparator(root / "cfg");
+        folders.commonDir = withTrailingSeparator(root / "data");
+        // Created first, so that files can be written into it and a failure here changes nothing.
+        fs::create_directories(folders.configDir);
+        setAppFolders(folders);
+    }
+    ~AppFoldersScope() { setAppFolders(saved); }
+    AppFoldersScope(const AppFoldersScope&) = delete;
+    AppFoldersScope& operator=(const AppFoldersScope&) = delete;
+
+    const AppFolders saved;
+    AppFolders folders;
+};
+
+// The message of the E that `action` throws; a failed check and "" when it throws nothing.
+template <class E, class Action> std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 TEST(CurveCustom, CatalogueFromAHandWrittenFileStopsAtTheBrokenDefinition) {
     test::TempFolder dir("curves");
@@ -126,9 +156,14 @@
     // getY returns 0 when evaluation fails, so a pole or a logarithm of a negative number shows up
     // as 0 and not as an exception.
     EXPECT_EQ(c.getY(1), 0); // division by zero
+    // The count tells such a 0 from a value; good evaluations neither add to it nor reset it.
+    EXPECT_EQ(c.evaluationFailures(), 1);
+    EXPECT_DOUBLE_EQ(c.getY(2), 3);
+    EXPECT_EQ(c.evaluationFailures(), 1);
     TCurveCustom l("log", {"a"}, "ln(x)*a");
     l.coefs = {1};
     EXPECT_EQ(l.getY(-1), 0);
+    EXPECT_EQ(l.evaluationFailures(), 1); // each curve counts its own
     // A calculated parameter named "area" is what getPrm(prmArea) evaluates: a*2 with a = 1 gives
     // 2.
     l.addCalcPrm("area", "a*2");
@@ -136,6 +171,28 @@
     // A compile failure throws EExpressionError and leaves no parameter of that name behind.
     EXPECT_THROW(l.addCalcPrm("fwhm", "a*"), EExpressionError);
     EXPECT_FALSE(l.calcPrmExists("fwhm"));
+    // Unlike getY, a parameter asked for by name lets its evaluation error out, and it works again
+    // once the coefficient allows it.
+    l.addCalcPrm("inverse", "1/a");
+    l.coefs[0] = 0;
+    EXPECT_THROW(l.evaluateCalcPrm("inverse"), EEvaluationError);
+    l.coefs[0] = 2;
+    EXPECT_DOUBLE_EQ(l.evaluateCalcPrm("inverse"), 0.5);
+}
+
+TEST(CurveCustom, FailedPointsOfASumAddNothingAndAreCounted) {
+    TCurveCustom c("hyperbola", {"pos", "amp"}, "amp/(x-pos)");
+    c.coefs = {1, 3};
+    // The middle point lies on the pole; the others give 3/1 and 3/3.
+    const std::vector<double> xs = {2, 1, 4};
+    std::vector<double> sum = {10, 20, 30};
+    c.addValues(xs.data(), static_cast<int>(xs.size()), false, sum.data());
+    EXPECT_EQ(sum, (std::vector<double>{13, 20, 31}));
+    EXPECT_EQ(c.evaluationFailures(), 1);
+    // A 0 that the formula itself gives is a value, not a failure.
+    c.coefs[1] = 0;
+    EXPECT_EQ(c.getY(2), 0);
+    EXPECT_EQ(c.evaluationFailures(), 1);
 }
 
 TEST(CurveCustom, DefinitionErrorsAndTheirTexts) {
@@ -166,7 +223,15 @@
          "Error loading CustomCurve at line 0 in CustomCurve a",
          {}},
         {"separator of any kind after the keyword", {"CustomCurve:pk", "y=1", "", "' end"}, "", {"pk"}},
-        {"PeakType and [ end a definition",
+        {"a header alone in the file, with a comment",
+         {"CustomCurve last     ' no body"},
+         "Error loading CustomCurve at line 0 in CustomCurve last",
+         {}},
+        {"[ ends a definition",
+         {"CustomCurve a", "y=1", "[Next]", "CustomCurve b", "y=2"},
+         "Error loading CustomCurve at line 2 in [Next]",
+         {"a"}},
+        {"PeakType ends a definition",
          {"CustomCurve a", "y=1", "PeakType b", "[Next]"},
          "Error loading CustomCurve at line 2 in PeakType b",
          {"a"}},
@@ -189,6 +254,22 @@
     // A header on the last line, with no body, makes the constructor throw; the loader reports
     // this as "Error loading CustomCurve".
     EXPECT_THROW(TCurveCustom(last, line), ECustomCurveError);
+    // The line number counts from the start of the list, not from the header of the definition.
+    const StringList second = {"CustomCurve a", "y=1", "CustomCurve last"};
+    line = 0;
+    const TCurveCustom first(second, line);
+    EXPECT_EQ(first.name, "a");
+    ASSERT_EQ(line, 2u);
+    EXPECT_THAT(thrownMessage<ECustomCurveError>([&] { TCurveCustom(second, line); }),
+                StartsWith("Error loading CustomCurve at line 2"));
+    const StringList nameless = {"CustomCurve     ' only a comment", "y=1"};
+    line = 0;
+    EXPECT_THAT(thrownMessage<ECustomCurveError>([&] { TCurveCustom(nameless, line); }),
+                StartsWith("Bad CustomCurve name at line 0"));
+    // A formula that does not compile keeps the exception type of the compiler.
+    const StringList broken = {"CustomCurve broken", "y=nosuchfunction(x)"};
+    line = 0;
+    EXPECT_THROW(TCurveCustom(broken, line), EExpressionError);
 }
 
 TEST(CurveCustom, DemoFileIsWrittenWhenMissingOrBlankAndItsCurvesWork) {
@@ -260,16 +341,10 @@
 
     // Without a file name the catalogue is CustomCurves.ini of the settings folder, never the
     // working folder; the demo is written there when it is missing.
-    AppFolders folders;
     // All three folders lie inside the settings scope's folder, so the reload without a file name
     // cannot reach a real configuration folder.
-    folders.exeDir = withTrailingSeparator(settings.folder() / "bin");
-    folders.configDir = withTrailingSeparator(settings.folder() / "cfg");
-    folders.commonDir = withTrailingSeparator(settings.folder() / "data");
-    const AppFolders saved = appFolders();
-    setAppFolders(folders);
-    // The config folder is created first, so the demo file has somewhere to be written.
-    fs::create_directories(folders.configDir);
+    const AppFoldersScope moved(settings.folder());
+    const AppFolders& folders = moved.folders;
     reloadCustomCurves(error);
     EXPECT_EQ(fitEnvironment().customCurveNames, (StringList{"gauss", "gauss*sin", "poly3"}));
     EXPECT_TRUE(fs::exists(folders.configDir / "CustomCurves.ini"));
@@ -280,9 +355,52 @@
     reloadCustomCurves(error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(fitEnvironment().customCurveNames, (StringList{"only"}));
-    // Only EXPECT checks follow setAppFolders, so this restore always runs and later tests see the
-    // saved folders.
-    setAppFolders(saved);
+}
+
+TEST(CurveCustom, FailedReloadLeavesNothingOfTheEarlierCatalogue) {
+    CatalogueScope restore;
+    test::TempFolder dir("curves");
+    const AppFoldersScope moved(dir.path());
+    const fs::path file = moved.folders.configDir / "CustomCurves.ini";
+    std::string error;
+    writeTextFileLines(file, {"CustomCurve one", "y=1", "CustomCurve two", "y=2"});
+    reloadCustomCurves(error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(fitEnvironment().customCurveNames, (StringList{"one", "two"}));
+
+    // The first definition changes and the second loses its body: the new "one" is there, the old
+    // "two" is not.
+    writeTextFileLines(file, {"CustomCurve one", "y=3", "CustomCurve two"});
+    reloadCustomCurves(error);
+    EXPECT_EQ(error, "Error loading CustomCurve at line 2 in CustomCurve two");
+    EXPECT_EQ(customCurvesLoadError(), error);
+    EXPECT_EQ(fitEnvironment().customCurveNames, (StringList{"one"}));
+    EXPECT_EQ(fitEnvironment().customCurveTexts.size(), 1u);
+    EXPECT_EQ(createCustomCurve("two"), nullptr);
+    auto one = createCustomCurve("one");
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(one->getY(0), 3);
+
+    // The repaired file brings the second curve back and clears the error.
+    writeTextFileLines(file, {"CustomCurve one", "y=3", "CustomCurve two", "y=4"});
+    reloadCustomCurves(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(customCurvesLoadError(), "");
+    EXPECT_EQ(fitEnvironment().customCurveNames, (StringList{"one", "two"}));
+}
+
+TEST(CurveCustom, BrokenCatalogueEntryThrowsAndSparesTheOthers) {
+    CatalogueScope restore;
+    // The loader would refuse the first two texts, so the catalogue is filled by hand.
+    fitEnvironment().customCurveNames = {"formula", "header", "good"};
+    fitEnvironment().customCurveTexts = {"CustomCurve formula\r\ny=nosuchfunction(x)\r\n",
+                                         "CustomCurve header\r\n",
+                                         "CustomCurve good\r\namp:4\r\ny=amp*x\r\n"};
+    EXPECT_THROW(createCustomCurve("formula"), EExpressionError);
+    EXPECT_THROW(createCustomCurve("header"), ECustomCurveError);
+    auto good = createCustomCurve("good");
+    ASSERT_TRUE(good);
+    EXPECT_DOUBLE_EQ(good->getY(2), 8);
 }
 
 } // namespace
